When the directory returns nothing for a user clicked in the grid, for example because the user cannot be bound, the control treats that user as an ordinary non-subscriber. A subscriber's row then loses its subscriber state, and the popup menu offers Import User for someone whose alias, names and directory id are all empty. An administrator could start an import from blank data.

A row whose user could not be read should keep the subscriber state it had. Its popup menu should enable neither entry, and neither popup command should act on that user. Users that are read behave as before.

A grid click stores the row's AdsPath in m_currentPath, replaces m_dictUserInfo with what getADUserInfo returns, and passes the IsSubscriber item to m_grid.setSubscriber. Nothing between the read and setSubscriber asks whether the read produced a user. The right click builds on the same call: it loads the row and then passes the same IsSubscriber item to updateGridMenus.

The trouble is how getADUserInfo reports failure. By its contract, a user that cannot be bound is logged rather than raised, and the returned dictionary holds only its defaults: every text empty and IsSubscriber false. To the click handler, that false is the same as the false of a user who was read and has no subscriber attribute. An unknown answer is therefore treated as a definite no.

Take a row listed as a subscriber with the path GC://CN=Reception,DC=corp, and suppose the bind fails when the row is right-clicked. Today m_currentPath becomes that path, the dictionary holds empty texts, and setSubscriber receives false. updateGridMenus is then called with false, so an unmarked row comes back as {true, false}, with Import User enabled. Choosing it passes the non-empty path guard in mnuImport_Click and hands the command a dictionary with no alias, name or directory id. With the new lines, the same click leaves m_currentPath empty and never calls setSubscriber, and the right click returns {false, false}.

If the same user is read successfully, with an alias and IsSubscriber true, the result is the same before and after. The path is stored, setSubscriber receives true, and the menu for an unmarked row is {false, true}. A user read with an alias and IsSubscriber false still gets {true, false}. Only the case where nothing came back changes.

I need a test that separates "read" from "defaults only". Checking DirectoryId alone is tempting, but an attribute the user lacks also leaves its key at the default, so one missing attribute would make a readable user look unread. Instead I look at the whole dictionary: the user counts as read if any text is non-empty or IsSubscriber is true. The grid lists mail-enabled users, so one that was read should have at least an alias. IsSubscriber needs its own branch because a false boolean converts to the non-empty text "false", which would make every default dictionary look as though it had been read.

Changing getADUserInfo to return an optional would be more explicit, but that changes a declaration other code relies on, and the information needed here is already in its result. Raising a failure in the click handler would not help either: the read has already logged its own failure, and the right click would still have to work out what to offer. The existing convention that an empty m_currentPath leaves the popup commands idle already expresses "no user to act on", so I reuse it rather than add another piece of state.

The order of assignments matters too. At present the new path is stored before the read, so an exception from the read would pair the new row's path with the previous user's dictionary. Clearing the path first and storing it only after the user proves readable rules that out. It also means the previously clicked user does not stay active behind a failed click; otherwise a command could act on someone other than the row the administrator just chose. The dictionary still receives the defaults when the read returns them, so dictUserInfo() gives what it gives today, and the dump into the log still happens.

The right click must return before it calls updateGridMenus, because the default IsSubscriber would otherwise enable Import User again even though the command behind it would do nothing. Returning an empty PopupEntries matches what the method already does for a pointer outside the data rows. The control takes its menu state from this return value, so it needs no change. One compromise remains: an unread row that was listed as a non-subscriber keeps its normal look although its menu offers nothing for the moment. Greying it would claim something the directory did not say.

Recovery needs nothing extra. Every click reads the user again, so once the directory answers, the next click stores the path and updates the row. The comment in mnuImport_Click says an empty path means no row has been clicked yet, which becomes incomplete, so it has to name the second reason, and the overview comment at the top should say when the path stays empty.

A test should list a subscriber, make its object unavailable to the bind, and right-click its row. It should expect both entries disabled and the row still greyed, and mnuImport_Click should then open no dialog. Clicking a readable user first makes the test stronger, because it shows that the earlier path is dropped. Restoring the object and right-clicking again should enable only the removal entry. I would also cover a readable user with an alias but few other attributes, which must still be offered the import.

@@ -3,7 +3,8 @@
  * the user listing and the popup commands all share. The listing and the commands write to the
  * status bar through setStatusPanelText. ImportUsers opens the directory connection, fills the
  * domain list and chooses its first domain, opens the server's database and sets up the grid. Grid
- * clicks load a row's user into m_dictUserInfo and m_currentPath, which the popup commands then
+ * clicks load a row's user into m_dictUserInfo and m_currentPath; the path stays empty when the
+ * directory gave nothing of the user. The path and the dictionary are what the popup commands then
  * act on. Terminate launches Tidemark when an import succeeded.
  */
 #include "importcontrol/control/ImportController.h"
@@ -23,6 +24,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace talvo::importcontrol {
 namespace {
 
@@ -44,6 +47,21 @@
         {"VerMinor = ", QString::number(facts.VerMinor())}};
     for (const auto& [name, value] : lines)
         oLog().log(QLatin1String(name) + value, LogLevel::Info, tag);
+}
+
+// Whether the directory gave anything of the user. getADUserInfo does not raise when the user
+// cannot be bound: it logs that and returns the dictionary at its defaults, every text empty and
+// IsSubscriber false, which would pass for a user who is no subscriber. The grid lists
+// mail-enabled users, so one that was read has at least an alias.
+bool userWasRead(const Dictionary& dictUserInfo)
+{
+    const auto& entries = dictUserInfo.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto& entry) {
+        // A false IsSubscriber is a default too, although its text is not empty.
+        if (entry.first == UserInfoKey::IsSubscriber)
+            return entry.second.toBool();
+        return !entry.second.toString().isEmpty();
+    });
 }
 
 void tellDatabaseNotOpened(const QString& serverName)
@@ -156,9 +174,17 @@
         // for the popup commands.
         if (row < 0 || row >= m_grid.rowCount())
             return;
-        m_currentPath = m_grid.cell(row, GridColumn::AdsPath);
-        m_dictUserInfo = m_directory.getADUserInfo(m_currentPath);
+        // The path is empty while the user is read, so that a read that fails cannot leave the
+        // popup commands with one user's path and another user's dictionary.
+        m_currentPath.clear();
+        const QString userPath = m_grid.cell(row, GridColumn::AdsPath);
+        m_dictUserInfo = m_directory.getADUserInfo(userPath);
         oLog().dumpDictionary(m_dictUserInfo, QStringLiteral("dictUserInfo"));
+        // Whether a user that was not read is a subscriber is unknown: the row keeps the state it
+        // had, and the path stays empty, so that the popup commands do nothing.
+        if (!userWasRead(m_dictUserInfo))
+            return;
+        m_currentPath = userPath;
         // The row looks as its popup menu, which follows the user just read, acts.
         m_grid.setSubscriber(row, m_dictUserInfo.item(UserInfoKey::IsSubscriber).toBool());
     });
@@ -171,12 +197,17 @@
     // Loading the row first makes the popup entries follow the user under the pointer rather than
     // the row left-clicked last.
     vsfgridUsers_Click(rowUnderPointer);
+    // The user could not be read: IsSubscriber is then only a default, which would enable the
+    // import of a user without any data.
+    if (m_currentPath.isEmpty())
+        return {};
     return updateGridMenus(m_grid.rowData(rowUnderPointer), m_dictUserInfo.item(UserInfoKey::IsSubscriber).toBool());
 }
 
 void ImportController::mnuImport_Click()
 {
-    // An empty path means no data row has been clicked yet.
+    // An empty path means that no data row has been clicked yet, or that the user of the row
+    // clicked last could not be read.
     if (!m_currentPath.isEmpty())
         m_commands.mnuImport_Click(m_currentPath, m_dictUserInfo);
 }
